The header tests barely cover a PST file that changes after it has been opened. The one check appends a byte to a closed source's file, which normally alters size and modification time together, so neither is tested alone. Nothing checks `SourceChanged`, which should also notice a read that ends early because the file was cut. Please cover size and time separately for open and closed sources, cover the early end, and confirm that an untouched file never counts as changed. Otherwise a run could mix data from two states of a file unnoticed.

The reader keeps indexes in memory that describe a file on disk, so it has to know when that file is no longer the one it read. `pst.h` promises this in two places. `ReopenSource` refuses a file whose size or modification time changed, and `SourceChanged` reports the same for an open file, and also when a read met the end of the file before the size it had at opening. I want the tests to hold the reader to each of those conditions.

The present check for a changed file is in the test that closes a source and opens it again. It appends one byte with a `std::ofstream` and expects `ReopenSource` to return -1. The append makes the file one byte longer and normally moves its modification time as well. Two conditions become true together, so the check cannot tell which of them caused the refusal.

Take a file of N bytes with modification time T. After the append it has N + 1 bytes and probably a time later than T. A `ReopenSource` that compared only sizes would return -1, and one that compared only times would most likely do so too. Either could lose half of its comparison and the present lines would still pass. That is the weakness I want to remove.

To separate the two conditions, the tests must be able to set the modification time. Waiting for the clock to advance would be slow and would depend on how finely the file system records times. `utimensat` sets an exact value at once and leaves the bytes alone. I put it in a helper, `SetModifiedAt`, which skips the access time by means of `UTIME_OMIT`. A second helper, `ModifiedAt`, reads the time back in nanoseconds, the unit that `PstSource::modified` is documented to use.

For the closed source, I first move the time forward by one second while the size stays N. `ReopenSource` has to return -1, the source has to stay closed, and the number of loaded nodes has to be the same as before, because the header says that a refusal changes nothing. Then I restore T and expect 0. This second half matters, since it shows that the refusal came from the time and that a refused source can still be opened later.

The existing append check stays as it is. After it, I restore T on the file of N + 1 bytes and ask again. Now only the size differs, and the answer must still be -1. With the earlier step at N bytes and T plus one second, this gives one refusal for each condition. An implementation that drops either comparison fails at one of the two.

An open source needs the same treatment through `SourceChanged`. Four small variations fit a table: one byte longer, one byte shorter, one second later and one second earlier. The table style suits this because the steps are identical and only two numbers vary. The earlier time is worth its own row, because a comparison that merely asked whether the file is newer than the opening would accept an older copy put in its place.

In each row I check that the answer is false before the change, true after it, and false once size and time are back. When I alter the length with `truncate`, the time moves too, so I set the time explicitly afterwards. For the row that grows the file, the file then has N + 1 bytes and exactly the time recorded at opening, which leaves the size as the only difference. For the row that moves the time forward, the length stays N.

The false answer after restoring follows from the documented rule, because that rule names size, time and early ends, and no row reads from the file while it differs. It also shows that merely asking the question leaves no mark on the source. If the function ever began to remember an earlier answer, this check would fail and someone would have to decide whether that is wanted.

The third condition needs a separate test, since there a read really does leave a mark. I cut the open file 60 bytes short and read 100 bytes that begin 100 bytes before the old end. Only 40 bytes are left from that offset, so the read returns 40 and `readsPastEnd` must be above zero. Then I restore the full length and the recorded time. Size and time agree again, yet `SourceChanged` must stay true, because what was read may be incomplete.

Buffering could spoil that test. `ReadAt` keeps a window of bytes around its last read, and the sample file may be small enough for the window left by opening to cover its end. The read could then be answered from memory and never meet the cut. I therefore use `ReadAtOnce`, which reads without that window, and I lengthen the file by 1 MiB of zeros, which puts the bytes in question far from the header.

The opposite mistake deserves a check as well: a sound file must not be taken for a changed one. The test of two files already asks for 100 bytes starting 10 bytes before the end of the first file and gets 10. That read meets the end exactly where it was at opening, so it must not count. I expect `readsPastEnd` to be 0 and `SourceChanged` to be false right after it.

The test that a source file is never written reads indexes, subnodes and properties in all three formats, which makes it a good place for the same assurance. After those reads and before the source is closed, `readsPastEnd` must still be 0 and `SourceChanged` must be false. Directly after the descriptor check I also compare `disk.source.modified` with the time on disk. That pins the unit and the value on which the other comparisons rest.

I considered overwriting the file with different bytes of the same length, but that adds little: the documented rule looks at size and time and not at content, so setting the time directly covers the same condition more reliably. I also leave out differences smaller than a second, because some file systems round times and the result would depend on the machine. The reader itself does not change, and every new expectation follows from what `pst.h` already promises.

@@ -1,5 +1,6 @@
 // Opening a source file: header fields per format, short and unknown files,
-// the process-wide version values, locking, and that the file stays untouched.
+// the process-wide version values, locking, that the file stays untouched, and
+// that a file changed since it was opened is noticed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The modification time of a file in ns, the unit of PstSource::modified; -1 when the file cannot
+// be examined.
+std::int64_t ModifiedAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// Sets the modification time alone: the bytes, the size and the access time stay. A test can so
+// change the time without waiting for the clock, or undo the change that a write made to it.
+bool SetModifiedAt(const std::string& path, std::int64_t ns) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  times[1].tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 struct HeaderCase {
@@ -230,6 +251,7 @@
     // The access mode is a field of two bits and O_RDONLY is 0 on Linux, so it must be masked and
     // compared, not tested as a flag.
     EXPECT_EQ(::fcntl(disk.source.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(disk.source.modified, ModifiedAt(disk.path));
     ASSERT_EQ(LoadIndexes(disk.source), 0);
     EXPECT_EQ(LoadNamedPropertyMap(disk.source), 1);
     // Counts the nodes that give properties. Requiring all of them makes sure that the check for
@@ -241,6 +263,9 @@
       if (!ReadProperties(disk.source, node.dataBlockId, &subnodes).empty()) ++readable;
     }
     EXPECT_EQ(readable, disk.source.nodes.size());
+    // None of these reads may make a sound file look like a changed one.
+    EXPECT_EQ(disk.source.readsPastEnd.load(), 0u);
+    EXPECT_FALSE(SourceChanged(disk.source));
     // Closed before the second stat, so that a write made on closing would show as well.
     CloseSource(disk.source);
 
@@ -253,6 +278,61 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_size, before.st_size);
   }
+}
+
+struct FileChange {
+  const char* name;
+  int growth;              // bytes added at the end; negative: bytes cut off
+  std::int64_t timeShift;  // ns added to the modification time
+};
+
+// Each case changes the size or the time and never both, so each has to be noticed by itself.
+TEST(Header, AnOpenSourceNoticesAnotherSizeOrTime) {
+  const FileChange cases[] = {
+      {"longer", 1, 0},
+      {"shorter", -1, 0},
+      {"later", 0, kNsPerSecond},
+      {"earlier", 0, -kNsPerSecond},
+  };
+  const Bytes bytes = fixture::MakeSampleFile(PstFormat::Unicode, 1);
+  const off_t length = static_cast<off_t>(bytes.size());
+  for (const FileChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileOnDisk disk(bytes);
+    ASSERT_EQ(disk.Open(), 0);
+    EXPECT_FALSE(SourceChanged(disk.source));
+
+    // The time is set after the size, as a change of the size moves the time too.
+    const std::int64_t modified = disk.source.modified;
+    ASSERT_EQ(::truncate(disk.path.c_str(), length + c.growth), 0);
+    ASSERT_TRUE(SetModifiedAt(disk.path, modified + c.timeShift));
+    EXPECT_TRUE(SourceChanged(disk.source));
+
+    // Nothing was read in between, so with both put back it is the same file again.
+    ASSERT_EQ(::truncate(disk.path.c_str(), length), 0);
+    ASSERT_TRUE(SetModifiedAt(disk.path, modified));
+    EXPECT_FALSE(SourceChanged(disk.source));
+  }
+}
+
+TEST(Header, AReadThatEndsEarlyMarksTheSourceAsChanged) {
+  Bytes bytes = fixture::MakeSampleFile(PstFormat::Unicode, 1);
+  // The added zeros keep the end of the file far from the header, so that no bytes kept from the
+  // opening can answer the read below.
+  bytes.resize(bytes.size() + (std::size_t{1} << 20));
+  const off_t length = static_cast<off_t>(bytes.size());
+  FileOnDisk disk(bytes);
+  ASSERT_EQ(disk.Open(), 0);
+  const std::int64_t modified = disk.source.modified;
+
+  ASSERT_EQ(::truncate(disk.path.c_str(), length - 60), 0);
+  EXPECT_EQ(ReadAtOnce(disk.source, bytes.size() - 100, 100).size(), 40u);
+  EXPECT_GT(disk.source.readsPastEnd.load(), 0u);
+
+  // Size and time agree again, but the short read has happened and still counts.
+  ASSERT_EQ(::truncate(disk.path.c_str(), length), 0);
+  ASSERT_TRUE(SetModifiedAt(disk.path, modified));
+  EXPECT_TRUE(SourceChanged(disk.source));
 }
 
 TEST(Header, ReadsOfTwoFilesOnOneThreadNeverMix) {
@@ -278,6 +358,9 @@
   }
   // Past the end: as much as there is.
   EXPECT_EQ(ReadAt(first.source, a.size() - 10, 100).size(), 10u);
+  // The end is where it was at opening, so this read is no sign of a file cut short.
+  EXPECT_EQ(first.source.readsPastEnd.load(), 0u);
+  EXPECT_FALSE(SourceChanged(first.source));
 }
 
 TEST(Header, AClosedSourceOpensAgainWithWhatWasReadOnlyWhileItIsTheSameFile) {
@@ -299,11 +382,25 @@
   EXPECT_EQ(ReopenSource(disk.source), 0);  // open already
   CloseSource(disk.source);
 
+  // Another time with the same size: refused, and what was read stays.
+  const std::int64_t modified = ModifiedAt(disk.path);
+  ASSERT_TRUE(SetModifiedAt(disk.path, modified + kNsPerSecond));
+  EXPECT_EQ(ReopenSource(disk.source), -1);
+  EXPECT_FALSE(disk.source.IsOpen());
+  EXPECT_EQ(disk.source.nodes.size(), nodes);
+  // With its old time back it is the file that was read.
+  ASSERT_TRUE(SetModifiedAt(disk.path, modified));
+  EXPECT_EQ(ReopenSource(disk.source), 0);
+  CloseSource(disk.source);
+
   // Changed since it was read: refused, and it stays closed.
   std::ofstream(disk.path, std::ios::binary | std::ios::app).put('x');
   // The temporary stream was destroyed at the end of its statement, so the added byte has reached
   // the file before this call.
   EXPECT_EQ(ReopenSource(disk.source), -1);
+  // The append moved the time as well. With the old time back, the size alone must refuse it.
+  ASSERT_TRUE(SetModifiedAt(disk.path, modified));
+  EXPECT_EQ(ReopenSource(disk.source), -1);
   EXPECT_FALSE(disk.source.IsOpen());
 }
 
